The start-up test of per-node vertical levels looks at a single subdomain, rank 1 of 2. Rank 0, a run on one process and a split into three are never tried, so a fault that depends on a rank's share of the nodes could slip through. Please run that test on each rank of splits into one, two and three processes. On the same ranks, also check the first Z level against the node depths: a level at the deepest node is accepted, and a shallower one is refused where that node is resident and accepted where the rank lacks it.

The test PerNodeLevelsOfResidentAndGhostNodes writes a file for 35 nodes, calls aquire_vgrid, and then builds exactly one domain with make_domain(1, 2). It asserts that dom.npa is greater than dom.np, so it does reach ghost nodes, but only those of rank 1. Rank 0 of the same split, an undivided grid and a rank with neighbours on both sides are never exercised. The weakness is in the coverage; I have no evidence that init_vgrid_nodes itself is wrong.

The position of a rank matters because the file holds a line for each node of the whole grid, while a process keeps only the nodes in its iplg. Rank 0 probably needs lines near the start and can ignore the tail, the last rank is the other way round, and a middle rank probably skips at both ends. A reader that mixed up local and global numbers could still look right on one of these. On one process local and global numbers are equal, which makes that case a useful baseline.

I turn the test into a parameterized one over a small Split struct with rank and nproc, and instantiate it for the six ranks of splits into one, two and three processes. A loop over ranks inside the existing test would be shorter, but a failing ASSERT would end the remaining ranks, and the failure would not say which rank it came from. With parameters, each rank is its own test with a name such as rank1_of_3. The bottom-level cases already use the same pattern, so the style is familiar. The one visible consequence is that the test moves from the VgridNodes suite to VgridNodesSplit, so a filter on the old full name has to follow.

The ghost assertion cannot stay as it is, because an undivided grid has no ghost nodes. I make it compare two conditions: dom.npa > dom.np must equal nproc > 1. For rank 1 of 2 this demands what the present line demands. For rank 0 of 1 the present line would fail, since both counts are equal, whereas the new one requires exactly that equality. The check therefore becomes stricter for one process and loses nothing for a split.

The first Z level deserves the same treatment, because it is compared with depths that each process holds only for its own nodes. The existing refusal expects the values -13.5, 14.0 and 34. At -13.5 both node 34, with depth 14, and node 35, with depth 15, are too deep, so which one is named depends on the order of the nodes. That order differs between ranks, so this level is a poor choice for a split.

I use -14.0 instead. Node 34 then sits exactly on the level, which is acceptable just as node 35 on -15.0 is, and node 35 is the one node that is deeper. On one process the expected message therefore carries -14.0, 15.0 and 35, and the same text holds on a split rank where node 35 is resident, whatever the local order. Before that, a first level of -15.0 has to be accepted on each rank, since no node is deeper than 15.

A rank without node 35 has no depth beyond 14, so init_vgrid_nodes must return normally there even at -14.0. I decide between the outcomes with dom.node_local and dom.np rather than with a fixed rank number, so the test does not rely on how the blocks fall. If node 35 were a ghost on some rank, the test would assert nothing for the -14.0 level. Whether ghost depths take part in that comparison still has to be checked, and I do not want to fix a behaviour I am only guessing at.

Nothing outside the tests has to change. The existing single-process refusal at -13.5 stays, because it still pins down which of two offending nodes is named. The opening comment gains a mention of the splits so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The vertical grid of every node at start-up: per-node levels of "vgrid.in" for resident and
-// ghost nodes, the refused bottom levels, and the first Z level against the node depths.
+// ghost nodes on each rank of several splits, the refused bottom levels, and the first Z level
+// against the node depths, of the whole grid and rank by rank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +59,24 @@
   lev.sigma_node.fill(sentinel);
 }
 
-TEST(VgridNodes, PerNodeLevelsOfResidentAndGhostNodes) {
+// One rank of a split of the grid into nproc blocks.
+struct Split {
+  int rank;
+  int nproc;
+};
+std::string split_name(const Split& s) {
+  return "rank" + std::to_string(s.rank) + "_of_" + std::to_string(s.nproc);
+}
+void PrintTo(const Split& s, std::ostream* os) { *os << split_name(s); }
+class VgridNodesSplit : public ::testing::TestWithParam<Split> {};
+
+TEST_P(VgridNodesSplit, PerNodeLevelsOfResidentAndGhostNodes) {
+  const Split s = GetParam();
   TempDir dir;
   dir.write("vgrid.in", sigma_file(35));
   aquire_vgrid();
-  make_domain(1, 2);
-  ASSERT_GT(dom.npa, dom.np);  // the split leaves ghost nodes
+  make_domain(s.rank, s.nproc);
+  ASSERT_EQ(dom.npa > dom.np, s.nproc > 1);  // a split leaves ghost nodes, one process has none
   init_vgrid_nodes();
   for (int ip = 1; ip <= dom.npa; ++ip) {
     const int g = dom.iplg(ip);
@@ -72,6 +85,11 @@
       EXPECT_EQ(lev.sigma_node(k, ip), k < kb_of(g) ? sentinel : sigma_of(g, k)) << g << " " << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranks, VgridNodesSplit,
+                         ::testing::Values(Split{0, 1}, Split{0, 2}, Split{1, 2}, Split{0, 3},
+                                           Split{1, 3}, Split{2, 3}),
+                         [](const auto& i) { return split_name(i.param); });
 
 struct BadKb {
   const char* name;
@@ -124,4 +142,27 @@
             ff("1st z-level must be below max. depth:", -13.5, 14.0, 34));
 }
 
+TEST_P(VgridNodesSplit, FirstZLevelAgainstTheNodesOfTheRank) {
+  const Split s = GetParam();
+  TempDir dir;
+  fixtures::VgridSz v;
+  v.h_s = 6.0, v.h_c = 5.0, v.kz = 3;
+  v.ztot = {-15.0, -10.0};
+  dir.write("vgrid.in", fixtures::vgrid_sz_text(v));
+  aquire_vgrid();
+  make_domain(s.rank, s.nproc);
+  init_vgrid_nodes();  // no node is deeper than 15: accepted on every rank
+  // Node 34 (depth 14) sits on the next level; only node 35 (depth 15) is deeper.
+  v.ztot = {-14.0, -10.0};
+  dir.write("vgrid.in", fixtures::vgrid_sz_text(v));
+  aquire_vgrid();
+  int local = 0;
+  if (!dom.node_local(35, local)) {
+    init_vgrid_nodes();  // the deep node belongs to other ranks: accepted here
+  } else if (local <= dom.np) {
+    EXPECT_EQ(abort_message([] { init_vgrid_nodes(); }),
+              ff("1st z-level must be below max. depth:", -14.0, 15.0, 35));
+  }
+}
+
 }  // namespace
